The display source states the same rules about its monitor more than once. The shift between monitor and root coordinates is written out separately in each direction, and re-reading boxes has its own loop for it. The monitor check repeats the lost-connection test, the disconnected result and the update of the cached monitor, depending on whether RandR reported a change. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same coordinates, same server requests, same errors, and a lost connection still takes precedence over a disconnected display.

Two pieces of logic here exist in more than one copy, and both concern the monitor being followed. The first is the translation between monitor and root coordinates. The second is what `MonitorWatch::check` does once it has asked the server about the monitor. Neither gives a wrong result today, so this is purely about having one place to read and one place to correct.

For coordinates, `onRoot` adds the frame's origin to one rectangle by building a new `PixelRect` from its four members. `offRoot` takes a whole vector and subtracts the origin member by member in a loop. Because `onRoot` accepts only a single rectangle, `reread` has to build a second vector and push each converted box into it. The two directions are inverses, but they differ in shape, so that relationship has to be worked out from the arithmetic.

I want one small helper, `shifted`, that moves a rectangle by an offset and leaves its size alone, with an overload that applies it to a vector. `onRoot` then passes the frame's origin and `offRoot` passes the same origin negated, so the sign is the only difference between them. A vector overload of `onRoot` lets `reread` hand its boxes straight to `regrab`. Just moving the loop from `reread` into `onRoot` would be smaller, but the addition and the subtraction would still be spelled out separately.

With the monitor frame at (1920, 0), a box {10, 20, 100, 50} passed to `reread` becomes {1930, 20, 100, 50} in the present loop. Under the new lines, `shifted` receives the offset (1920, 0) and produces the same rectangle. In the other direction, {1930, 20, 100, 50} given to `offRoot` becomes {10, 20, 100, 50} now, and an offset of (-1920, 0) gives the same. An empty vector stays empty in both directions, and the order of the rectangles is kept, since the helper changes them in place.

In `check`, the two branches differ in what they ask the server. When a change was reported, `findMonitor` reads the complete monitor. Otherwise `monitorFrame` reads just the frame, which its declaration describes as a single round trip. What follows is the same in both: return `connectionLost()` if the connection is broken, return the disconnected error if there was no answer, and otherwise store the answer in `monitor_` and return it. That tail is written twice, and the comment explaining why the connection is tested first stands in just one of the branches.

I put the part that differs into a file-local function, `readMonitor`, which returns an optional `Monitor`. With a reported change it returns what `findMonitor` found. Without one it copies the known monitor and replaces the frame. `check` can then run the shared tail once, with the explanation beside the test it describes. A free function in the anonymous namespace suits this better than a new `MonitorWatch` member, because the class is declared in a header and this needs no change to its interface. Always calling `findMonitor` would be shorter still, but it would give up the cheaper periodic read, so I rule that out.

The order of the tail matters most. Suppose the connection breaks during a periodic read and `monitorFrame` returns nothing. The present lines return `connectionLost()`, and the new ones do too, because `broken()` is still tested before the empty optional. If the connection is up and a monitor named "HDMI-1" is gone, both versions return "the display was disconnected (HDMI-1)" with `captureStatus::displayDisconnected`. `findMonitor` has its own error for a missing monitor, and `check` already replaces that with the disconnected one, so dropping it inside `readMonitor` loses nothing.

State changes also need to stay as they are. `std::exchange(changed_, false)` still runs once for each re-read, before the server is asked, so a failed read consumes the flag just as it does now. `monitor_` is assigned after both failure tests, so the error text still uses the last known name and a failed check leaves the cached monitor alone. The early return between periods and the update of `nextCheck_` are untouched.

There is a small shift in cost. The periodic path now copies the known `Monitor`, including its name, and moves it back into place. In exchange, the disconnected error is no longer built before every re-read and is created just when it is returned. At one re-read per 500 milliseconds without events, neither matters, and the number of server requests is the same. I also include `<optional>` directly, since the new helper names `std::optional` and `std::nullopt`.

A test should pin down the results rather than the helpers. For coordinates, a monitor whose origin is not (0, 0) should have its boxes reread at the shifted position, ideally with both offsets non-zero so that swapped axes show up. For the check, the useful cases are a moved monitor with and without a reported change, a vanished monitor by both routes, and a broken connection by both routes, which must give the lost-connection error. These probably need a real or virtual X server, so whether existing tests can host them still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/display_source.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/screen_capture.h"
@@ -18,6 +19,34 @@
 
 // This is also the longest that a monitor change goes unseen when RandR reports nothing.
 constexpr auto monitorCheckPeriod = std::chrono::milliseconds(500);
+
+// `rect` moved by (dx, dy), its size unchanged.
+PixelRect shifted(PixelRect rect, int dx, int dy) {
+  rect.x += dx;
+  rect.y += dy;
+  return rect;
+}
+
+std::vector<PixelRect> shifted(std::vector<PixelRect> rects, int dx, int dy) {
+  for (PixelRect& r : rects) r = shifted(r, dx, dy);
+  return rects;
+}
+
+// The monitor named by `id` as the server gives it now, or nothing when it gives none. `known` is
+// the monitor as last read, `changed` whether a change was reported since.
+std::optional<Monitor> readMonitor(XConnection& connection, unsigned long id, const Monitor& known, bool changed) {
+  if (changed) {
+    Result<Monitor> found = findMonitor(connection, id);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+  }
+  // Nothing reported: only the frame is looked at, in one round trip without the names.
+  const std::optional<PixelRect> frame = monitorFrame(connection, id);
+  if (!frame) return std::nullopt;
+  Monitor monitor = known;
+  monitor.frame = *frame;
+  return monitor;
+}
 
 // A whole monitor read from the root window.
 class DisplaySource final : public PictureSource {
@@ -75,9 +104,7 @@
   std::uint8_t* mutablePixels() override { return grabber_.mutablePixels(); }
 
   Result<bool> reread(const std::vector<PixelRect>& boxes) override {
-    std::vector<PixelRect> root;
-    for (const PixelRect& box : boxes) root.push_back(onRoot(box));
-    if (Result<void> read = grabber_.regrab(root); !read) return read.error();
+    if (Result<void> read = grabber_.regrab(onRoot(boxes)); !read) return read.error();
     return true;
   }
 
@@ -92,17 +119,18 @@
   // 50}.
   PixelRect onRoot(const PixelRect& area) const {
     const PixelRect& frame = monitor_.monitor().frame;
-    return {frame.x + area.x, frame.y + area.y, area.width, area.height};
+    return shifted(area, frame.x, frame.y);
+  }
+
+  std::vector<PixelRect> onRoot(std::vector<PixelRect> areas) const {
+    const PixelRect& frame = monitor_.monitor().frame;
+    return shifted(std::move(areas), frame.x, frame.y);
   }
 
   // This is the inverse of onRoot, using the frame as it is now.
   std::vector<PixelRect> offRoot(std::vector<PixelRect> rects) const {
     const PixelRect& frame = monitor_.monitor().frame;
-    for (PixelRect& r : rects) {
-      r.x -= frame.x;
-      r.y -= frame.y;
-    }
-    return rects;
+    return shifted(std::move(rects), -frame.x, -frame.y);
   }
 
   XConnection& connection_;
@@ -147,22 +175,13 @@
   // server.
   if (!changed_ && now < nextCheck_) return monitor_;
   nextCheck_ = now + monitorCheckPeriod;
-  const Error disconnected =
-      x11Error("the display was disconnected (" + monitor_.name + ")", captureStatus::displayDisconnected);
-  if (!std::exchange(changed_, false)) {
-    // Nothing reported: only the frame is looked at, in one round trip without the names.
-    std::optional<PixelRect> frame = monitorFrame(connection_, id_);
-    // The broken connection is tested before the empty result, since a lost connection also yields
-    // no frame and must not be reported as a disconnected display.
-    if (connection_.broken()) return connectionLost();
-    if (!frame) return disconnected;
-    monitor_.frame = *frame;
-    return monitor_;
-  }
-  Result<Monitor> monitor = findMonitor(connection_, id_);
+  std::optional<Monitor> current = readMonitor(connection_, id_, monitor_, std::exchange(changed_, false));
+  // The broken connection is tested before the empty result, since a lost connection also yields
+  // no monitor and must not be reported as a disconnected display.
   if (connection_.broken()) return connectionLost();
-  if (!monitor) return disconnected;
-  monitor_ = std::move(*monitor);
+  if (!current)
+    return x11Error("the display was disconnected (" + monitor_.name + ")", captureStatus::displayDisconnected);
+  monitor_ = std::move(*current);
   return monitor_;
 }
 
